The schedule tests for `streamer play` judge each module on air by two fields only: the module number in its payload text and its command byte. A damaged payload, a broken packet or line prefix, or a stray tail shorter than a module goes unnoticed once an operator command has changed the sequence. Please have these tests, on all three back ends, also check that the output is exactly the expected number of whole modules, that its packets or lines are well formed, and that plain data modules carry the bytes of the data file. The standard-input test should compare content too, not just size.

The schedule test plays a production with operator commands, reads the output file and compares the result of `modulesOnAir` with `schedule.aExpected`. For each module, `modulesOnAir` returns a `cOnAir` with two values: the number that `numberAfter` finds in a short stretch of payload text, and one command byte. That is enough to prove the order of the modules and their commands. It says nothing about the other bytes of each module.

On the MPEG-2 back end the unit is `knMpegModule`, 752 bytes, and the function looks at offset 11 and at offsets 25 up to 188. Everything from offset 188 on, which is the second, third and fourth packets, is skipped. On the VBI back end it looks at offset 8 and at offsets 22 up to 32, all within the first 33-byte line, although a module on air is 60 lines long. On the OpenTV back end it looks at offset 3 and at offsets 24 up to 100 of 1024 bytes.

The loop condition `k + nUnit <= aOut.size()` hides a second gap. It stops quietly when less than one unit remains. Suppose twelve MPEG-2 modules, 9024 bytes, are followed by 100 stray bytes. The loop then returns twelve modules, and the comparison with a twelve-module expectation passes. With a check that the size equals `schedule.aExpected.size() * layout.nOnAir`, the same output gives 9124 against 9024 and fails.

A damaged payload behaves the same way. If byte 300 of an MPEG-2 module with command 6 is wrong, the present code still reads the right number and the right command, so the test passes. If the module is compared with the data file, the assertion fails and its message names byte 300, with a trace that gives the position on air and the module number.

To compare with the data file I need the size of a module there, which differs from its size on air on one back end. A VBI module takes 20 lines, 660 bytes, in the file and 60 lines, 1980 bytes, on air. The file suffix, the unit sizes and the offsets are spread over conditional expressions on the back-end name in `Data()` and in `modulesOnAir`. Adding a third set of such conditionals would make this harder to follow, so I gather these facts in one `cModuleLayout` per back end, which `layoutOf` selects by name. The values are the same ones as today, and `Data()` still opens the same file.

`modulesOnAir` then becomes `modulesIn`, which takes the layout and the unit size as arguments. It keeps the same loop and the same reading of number and command, and it can read either the output or the data file. The function stands in an unnamed namespace, so no other file can depend on the old name.

The comparison is limited to modules with command 6, which I name `knDataCommand`. Start, pause and resume triggers are a different matter, because the program may legitimately rewrite a trigger when an operator command changes the course of events. Demanding the bytes of the file for those would assert something that the tests do not otherwise establish. Their number and command remain pinned by the sequence comparison, and their packets or lines come under the framing check.

The data file is indexed by the module number read from the output, not by the position on air. That matters as soon as a module is skipped or repeated. For example, if VBI module 5 is at position 6 on air, counting from zero, its lines start at byte 11880 of the output, while the file has them at byte 3300. Before using the number as an index, the helper asserts that it is not negative, since `modulesIn` passes on the -1 that `numberAfter` probably returns when the mark is absent. It also asserts that the module lies within the file.

This indexing rests on an assumption: the module at position n of the data file calls itself module n. I pin it with a test of its own, run once per back end, that reads the data file with `modulesIn` and expects the sequence of the first schedule case, the one without commands. If the layout of the data file ever changes, that test points at the cause directly, while the schedule tests might only report mismatched bytes.

One byte per VBI line stays out of the comparison: offset 3, the continuity index. For an unbroken play it counts the lines of the file, but after a skip or a pause a sender could reasonably either keep the index of the file or count on. I do not want the schedule tests to settle that question by accident. The helper therefore passes over offsets 3, 36, 69 and so on within a module, and compares the other 32 bytes of each of the 20 data lines. The framing check still requires a valid Hamming code in that byte when libzvbi is available.

The framing check covers every module, including generated pauses, whose content is not compared. On MPEG-2 each 188-byte packet must begin with 0x47, and the first packet of each module, the one with the command byte, must be on PID 1001. I limit the PID check to that packet because how a generated pause fills its remaining packets is a matter for the program. For plain data modules the byte comparison covers the PID of all four packets anyway. On VBI each of the five prefix bytes of each line must decode with `vbi_unham8`. This is compiled only under `STREAMER_HAVE_ZVBI`, so a build without libzvbi still runs the other checks. OpenTV has no packets or lines of its own at this level, so for it the size, sequence and content checks do the work.

I considered computing a complete expected byte stream for every schedule and comparing it in one step. That would require the test to generate pause triggers itself, and so to repeat part of the logic that it is meant to verify. Checking the framing of everything and the content of plain data modules avoids that, and a failure tells more than one large mismatch between two vectors would.

`EndOfStandardInputIsNoStop` has a smaller version of the same weakness. It plays the OpenTV production with `status` on standard input and checks only that the program exits with 0 and that the output is twelve modules long. Output of the right length with the wrong content would pass. I keep the size check, because it states directly that the play was not cut short, and add a comparison with `production.Data()`. A status request should not alter what goes on air, so no allowance for triggers is needed there.

The order of the checks in the schedule test is deliberate. Size and sequence come first and use `EXPECT_EQ`, so a wrong schedule is still reported in terms of modules and commands before any detail about bytes. Within the content helper I use `ASSERT_EQ`, which ends the helper at the first differing byte, because a module shifted by one byte would otherwise produce hundreds of messages. The schedules themselves, their commands and their expected sequences remain as they are.

@@ -24,7 +24,27 @@
 constexpr size_t knMpegModule = 752;
 constexpr size_t knOpenTvModule = 1024;
 constexpr size_t knVbiLine = 33;
+constexpr size_t knVbiModuleInFile = 20 * knVbiLine;
 constexpr size_t knVbiModuleOnAir = 60 * knVbiLine;
+constexpr int knDataCommand = 6;  // a plain data module, no trigger
+
+// How one back end lays out a module, in its data file and on air.
+struct cModuleLayout {
+  const char* sFileSuffix;
+  size_t nInFile;     // bytes of a module in the data file
+  size_t nOnAir;      // bytes of a module on air, those of the data file first
+  size_t nCommand;    // where the command byte stands
+  size_t nTextFrom;   // the payload text naming the module lies from here
+  size_t nTextTo;     // up to here
+  const char* sMark;  // what stands before the module number in that text
+};
+
+const cModuleLayout& layoutOf(const std::string& sBackend) {
+  static const cModuleLayout mpeg{".mpeg", knMpegModule, knMpegModule, 11, 25, 188, "module "};
+  static const cModuleLayout vbi{".vbi", knVbiModuleInFile, knVbiModuleOnAir, 8, 22, 32, " m"};
+  static const cModuleLayout openTv{".trigmodwrap", knOpenTvModule, knOpenTvModule, 3, 24, 100, "module "};
+  return sBackend == "mpeg" ? mpeg : sBackend == "vbi" ? vbi : openTv;
+}
 
 // A made default production of one back end in a scratch directory.
 class cMadeProduction {
@@ -39,8 +59,7 @@
   std::filesystem::path Out() const { return m_scratch / "out"; }
   std::filesystem::path File(const std::string& sName) const { return m_scratch / sName; }
   std::vector<uint8_t> Data() const {
-    const std::string sSuffix = m_sBackend == "mpeg" ? ".mpeg" : m_sBackend == "vbi" ? ".vbi" : ".trigmodwrap";
-    return readBytes(Dir() / ("1.modules" + sSuffix));
+    return readBytes(Dir() / (std::string("1.modules") + layoutOf(m_sBackend).sFileSuffix));
   }
 
   // Plays playtime 1 fast into Out(); MPEG-2 without PSI, so the output is the library's packets alone.
@@ -73,18 +92,50 @@
   return std::stoll(sText.substr(n + sMark.size()));
 }
 
-std::vector<cOnAir> modulesOnAir(const std::vector<uint8_t>& aOut, const std::string& sBackend) {
+// The modules in a run of them, each nUnit bytes long: the layout's nOnAir or its nInFile.
+std::vector<cOnAir> modulesIn(const std::vector<uint8_t>& aBytes, const cModuleLayout& layout, size_t nUnit) {
   std::vector<cOnAir> aModules;
-  const size_t nUnit = sBackend == "mpeg" ? knMpegModule : sBackend == "vbi" ? knVbiModuleOnAir : knOpenTvModule;
-  for (size_t k = 0; k + nUnit <= aOut.size(); k += nUnit) {
-    if (sBackend == "mpeg")
-      aModules.push_back({numberAfter(aOut, k + 25, k + 188, "module "), aOut[k + 11]});
-    else if (sBackend == "vbi")
-      aModules.push_back({numberAfter(aOut, k + 22, k + 32, " m"), aOut[k + 8]});
-    else
-      aModules.push_back({numberAfter(aOut, k + 24, k + 100, "module "), aOut[k + 3]});
+  for (size_t k = 0; k + nUnit <= aBytes.size(); k += nUnit) {
+    const int64_t nModule = numberAfter(aBytes, k + layout.nTextFrom, k + layout.nTextTo, layout.sMark);
+    aModules.push_back({nModule, aBytes[k + layout.nCommand]});
   }
   return aModules;
+}
+
+// Packets and lines are well formed, those of a generated pause too.
+void expectFraming(const std::vector<uint8_t>& aOut, const std::string& sBackend) {
+  if (sBackend == "mpeg") {
+    for (size_t k = 0; k + 188 <= aOut.size(); k += 188) {
+      EXPECT_EQ(aOut[k], 0x47) << "packet " << k / 188;
+      // The packet with the command byte must reach whoever follows the PID.
+      if (k % knMpegModule == 0) EXPECT_EQ(((aOut[k + 1] & 0x1F) << 8) | aOut[k + 2], 1001) << "packet " << k / 188;
+    }
+  }
+#ifdef STREAMER_HAVE_ZVBI
+  if (sBackend == "vbi") {
+    for (size_t k = 0; k + knVbiLine <= aOut.size(); k += knVbiLine)
+      for (size_t i = 0; i < 5; ++i) EXPECT_GE(vbi_unham8(aOut[k + i]), 0) << "line " << k / knVbiLine << " byte " << i;
+  }
+#endif
+}
+
+// Wherever the commands put it, a plain data module carries the bytes of the data file. The
+// continuity index of a VBI line is left out: only an unbroken play is known to keep the file's.
+void expectDataModulesAsInFile(const std::vector<uint8_t>& aOut, const std::vector<uint8_t>& aData,
+                               const std::string& sBackend) {
+  const cModuleLayout& layout = layoutOf(sBackend);
+  const std::vector<cOnAir> aModules = modulesIn(aOut, layout, layout.nOnAir);
+  for (size_t n = 0; n < aModules.size(); ++n) {
+    if (aModules[n].nCommand != knDataCommand) continue;
+    SCOPED_TRACE("position " + std::to_string(n) + ", module " + std::to_string(aModules[n].nModule));
+    ASSERT_GE(aModules[n].nModule, 0);
+    const size_t nFrom = static_cast<size_t>(aModules[n].nModule) * layout.nInFile;
+    ASSERT_LE(nFrom + layout.nInFile, aData.size());
+    for (size_t i = 0; i < layout.nInFile; ++i) {
+      if (sBackend == "vbi" && i % knVbiLine == 3) continue;
+      ASSERT_EQ(aOut[n * layout.nOnAir + i], aData[nFrom + i]) << "byte " << i;
+    }
+  }
 }
 
 std::vector<cOnAir> sequence(std::initializer_list<std::pair<int64_t, int>> aItems) {
@@ -206,7 +257,12 @@
   const cRunResult played =
       production.PlayFast({"--commands", production.File("commands").string(), "--breaks", schedule.sBreakSeconds});
   ASSERT_EQ(played.nExit, 0) << played.sStderr;
-  EXPECT_EQ(modulesOnAir(readBytes(production.Out()), sBackend), schedule.aExpected);
+  const std::vector<uint8_t> aOut = readBytes(production.Out());
+  const cModuleLayout& layout = layoutOf(sBackend);
+  EXPECT_EQ(aOut.size(), schedule.aExpected.size() * layout.nOnAir);  // whole modules, no tail
+  EXPECT_EQ(modulesIn(aOut, layout, layout.nOnAir), schedule.aExpected);
+  expectFraming(aOut, sBackend);
+  expectDataModulesAsInFile(aOut, production.Data(), sBackend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, streamerScheduleTest,
@@ -214,6 +270,18 @@
                          [](const auto& info) {
                            return std::get<0>(info.param) + "_" + std::get<1>(info.param).sName;
                          });
+
+// The schedule tests find a module in the data file by its number, so number n must stand n-th.
+class streamerDataFileTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(streamerDataFileTest, HoldsTheModulesOfAPlayWithoutCommandsInOrder) {
+  const cMadeProduction production(GetParam());
+  const cModuleLayout& layout = layoutOf(GetParam());
+  EXPECT_EQ(modulesIn(production.Data(), layout, layout.nInFile), kScheduleCases[0].aExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, streamerDataFileTest, testing::Values("mpeg", "opentv", "vbi"),
+                         [](const auto& info) { return info.param; });
 
 TEST(streamerPlayTest, BreaksResumeAfterTheirLengthOfStreamTime) {
   const cMadeProduction production("mpeg");
@@ -260,6 +328,7 @@
   const cMadeProduction production("opentv");
   ASSERT_EQ(production.PlayFast({}, "status\n").nExit, 0);
   EXPECT_EQ(readBytes(production.Out()).size(), 12u * knOpenTvModule);
+  EXPECT_EQ(readBytes(production.Out()), production.Data());  // and the status request left no mark on it
 }
 
 TEST(streamerPlayTest, UdpDatagramsCarryTheStreamInOrderSevenPacketsAtMost) {
